UTF-8 text may write an accented letter as a plain letter followed by a combining accent. When such text is converted to the code page, the accent becomes the substitute character, so "é" in that spelling arrives as "e?", although Windows-1252 has a byte for é. Text pasted from programs that use this spelling is damaged for no good reason.

vxUtf8To1252 should give the single accented byte whenever the code page has the letter with that accent. An accent that cannot be joined to the character before it should still become the substitute. The conversion of a single code point must keep its results.

vxUtf8To1252 handles each code point in isolation. It passes the result of decodeUtf8 to vx1252ByteOf and appends either the byte or `missing`. That is correct as long as one code point is one character, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The loop keeps no memory of the previous character, so it cannot recognise that spelling.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the first step appends "e". The second step gets -1 for U+0301, because the code page has no combining accents, and appends the substitute. With the default substitute the result is "e?". The same letter spelled as U+00E9 gives the single byte E9. Both spellings mean the same character and the target can hold it, so the loss comes from the loop and not from the code page.

This matters most for the clipboard, which sends UTF-16 text through UTF-8 into vxUtf8To1252 when a program wants code-page text. The pasted text comes from other programs, so the desktop has no say in which spelling it uses. Some sources, file names from certain systems for instance, probably use the decomposed one.

I want the joining inside vxUtf8To1252 and not in vx1252ByteOf. The latter receives one code point and returns one byte or -1, and the keyboard input code calls it in exactly that way. It has no previous character to work with, and giving it some state would change its contract. I only put a comment on it saying that a combining accent gives -1 there. Composing in the UTF-8 decoder would be wrong too, since vxUtf8ToCodePoints should return the code points that the text really contains.

Full Unicode normalisation would need large tables, or a library for a target of 256 bytes. The accented letters of Windows-1252 are few: they use eight combining marks, and each mark goes with at most twelve letters. A small table, kMarks, is therefore enough. Each row holds the mark, the base letters, and the code-page bytes of the joined letters in the same order. Storing bytes instead of code points saves a second lookup, and it also covers letters in the 0x80 to 0x9F range. For example, "S" followed by U+030C gives 8A and "Y" followed by U+0308 gives 9F.

The two strings in a row are matched by position, so a missing entry would pair letters with the wrong bytes or read past the end of the shorter string. I check with a static_assert that their lengths agree in every row. That cannot prove that each byte is the right one, which remains a matter for tests, but it catches the easiest slip when someone alters the table.

In the loop I remember the byte of the last character in `last`, with -1 meaning that there is none to join. When vx1252ByteOf fails and `last` is valid, joinedByte looks for the mark and then for the letter. If it finds both, the byte at the end of `out` is overwritten in place. For 65 CC 81 the loop first writes 65 and then replaces it with E9, so the output is one byte. Replacing the last byte needs no look-ahead in the decoder, and the table is searched only for code points that would otherwise become the substitute, so ordinary text does not pay for it.

The substitute needs care, because a caller can choose any character for `missing`, even a letter. If the loop looked at `out.back()` to find the base, a substitute "e" followed by U+0301 would turn into é, a letter that the text never had. Since `last` takes the value of `byte`, it is -1 after a substitute, and the accent then becomes a substitute as well. The same value covers an accent at the very start of the text, where `out` is still empty.

A joined letter is not a base in any row. A second accent after it therefore becomes `missing`: "a", U+0302, U+0301 gives E2 followed by the substitute, where today it gives "a" and two substitutes. A pair that the code page lacks, such as "x" with U+0301, still gives "x" and the substitute. Callers can notice one thing: a joined pair yields one byte, so the number of output bytes may be smaller than the number of code points.

A test should pin down one pair from each row, including S with U+030C and Y with U+0308, since their bytes lie outside the Latin-1 range. It should also cover an accent at the start, an accent after a substitute with a letter passed as `missing`, two accents in a row, and a pair without a code-page byte. One more check should confirm that vx1252ByteOf still gives -1 for U+0301.

@@ -2,7 +2,9 @@
  * Converts text between single-byte Windows-1252, UTF-8 and UTF-16, with char32_t code points as
  * the common middle form. The conversions loop over small steps: decodeUtf8 and vxCodePointOf1252
  * yield a code point, appendUtf8 and vx1252ByteOf take one. Bad input does not stop a conversion;
- * it turns into U+FFFD, or into the caller's substitute when the target is the code page.
+ * it turns into U+FFFD, or into the caller's substitute when the target is the code page. The code
+ * page holds accented letters only as whole characters, so vxUtf8To1252 joins a letter with a
+ * combining accent that follows it.
  */
 #include "vxutil/ACodePage.h"
 
@@ -15,6 +17,35 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters that the code page holds under it: the byte at a position in
+// `bytes` is the letter at the same position in `bases` with the accent on it.
+struct MarkRow
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each base letter needs exactly one byte");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -92,6 +123,19 @@
     return c;
 }
 
+// The byte of the code page for `base` with the combining accent `mark` on it; -1 when `mark` is
+// no such accent or the code page lacks the pair.
+int joinedByte(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : int(uint8_t(row.bytes[i]));
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t vxCodePointOf1252(uint8_t byte)
@@ -101,6 +145,7 @@
     return byte;
 }
 
+// Sees one code point alone, so a combining accent gives -1 here even after a letter it fits.
 int vx1252ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -126,9 +171,22 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The byte of the character before, which an accent may join; -1 at the start and after a
+    // substitute, so that a letter passed as `missing` never takes an accent.
+    int last = -1;
     for (size_t at = 0; at < utf8.size();) {
-        const int byte = vx1252ByteOf(decodeUtf8(utf8, at));
+        const char32_t c = decodeUtf8(utf8, at);
+        const int byte = vx1252ByteOf(c);
+        if (byte < 0 && last >= 0) {
+            const int joined = joinedByte(char(last), c);
+            if (joined >= 0) {
+                out.back() = char(joined);
+                last = joined;
+                continue;
+            }
+        }
         out += byte < 0 ? missing : char(byte);
+        last = byte;
     }
     return out;
 }
